The upload tests for damaged databases, sessions that share a key, special texts and two simultaneous conduits stop after one HotSync of each handheld. They show what that HotSync did, but not whether the study can carry on afterwards. A participant syncs again and again, so the tests should also cover the next HotSync. A repaired database must be uploaded completely and only once. A handheld whose records are all uploaded must add no rows. A diary that grows after an upload must have just its new part stored, even when the session key repeats.

The hard cases of the upload are only half told by these tests. The tests for a damaged answer database, a damaged session database, a shared key, special texts and two conduits each prepare a handheld, run one HotSync on it and compare what that HotSync left behind. In real use there is always another HotSync, and several upload mistakes only show there: rows stored twice, records that stay behind for good, or a database that stays unusable after it has been put right.

The damaged databases are where this matters most. The answer test cuts `Answer-Tqvs.pdb` to 40 bytes, expects a HotSync that stores nothing, and ends with the summary line saying that one session is left on the handheld. That refusal is only useful if the data can still reach the desktop later. As the test ends now, an upload that refused the damaged file correctly but could not recover once the file was whole again would still pass.

Concretely, the answer test has a session at 07:30:00 on 5 March 2004 and one answer with the item "mood" and the value "calm". At present the last thing checked is the summary of the stopped upload. With the new lines the complete file goes back, a second HotSync runs, and the joined rows must be exactly `20040305073000`, `mood`, `calm`, with a session count of "1". The count matters because the join drops sessions without answers, so a second copy of the session without answers would otherwise go unnoticed.

The session test gets the same treatment with the roles reversed. Its answers share the key 1 and are one second apart, all with the item "item" and the value "answer". After the repair I expect one hundred identical joined rows under `20040305073000`. Comparing the whole list rather than a count shows that every answer found the restored session, and it also fails if any answer is missing or stored twice.

To repair a file, the test must have kept its complete content. Both tests already call `Settle()` before they cut the file, and `Settle()` brings the database files on disk up to date, so the bytes read at that moment are the whole database. I put the settling, the reading and the cutting into one helper, `CutInsideHeader`, which returns the original bytes. The explanation of the 78-byte header and the record count at offset 76 moves there, since it applies to both tests. The helper also checks that the file was longer than the header, because otherwise the cut would not do what its comment says.

I considered rebuilding the damaged database with `AddDiaries` instead of writing the saved bytes back. That would create new records in a new database, which is a different situation from a participant whose handheld file is restored. Writing the saved bytes back keeps the same unique ids and dirty flags. It also needs nothing beyond the standard library, as `<fstream>` is already included.

`RepairAndHotSync` checks that the file was written before it runs the program, so a failed write is not mistaken for an upload fault. After the HotSync it expects no dirty ids in either database and the "Success Uploading Ardeno Data to Desktop" text in the log. The expected exit status remains `kHotSyncNotDone`. These fixtures have no protocol document, so even a HotSync with a complete upload ends with that status, and it cannot serve as proof of success.

The answer "no" stays set for the second HotSync, because the fixture keeps its environment between runs. The comment in the answer test speaks of the only dialog of "this run", which becomes ambiguous once there are two runs, so it should name the first HotSync. I leave the boxes of the second run unchecked. The protocol stage probably adds its own message about the missing protocol file there, and that message is not what these cases are about.

For handhelds that are already uploaded, a separate helper, `ExpectNextHotSyncStoresNothing`, takes the handheld folder, remembers the stored rows, runs another HotSync and compares. It reads `tbl_DeviceSession` and `tbl_Result` separately instead of using the existing join. That way it also sees sessions without answers, and the ids in the rows reveal a row that was deleted and stored afresh. It first requires that some rows exist, since comparing two empty lists would prove nothing.

In that comparison I leave out the `Dirty` and time columns that the fixture's `Sessions()` and `Results()` select. The question here is whether rows are added, replaced or altered in content, and the ids, names, participant code, item and result answer that. Tying the check to the desktop's own bookkeeping columns would make it fail for reasons unrelated to a repeated upload.

The shared-key test and the text test each end with a call to this helper. In the shared-key case, four answers lie under two sessions, 07:00 and 19:00, after the first HotSync. The present lines stop there, while the new ones require that the same rows with the same ids are still the only ones after a second HotSync. In the text case, the rows with accents and markup must come through another run unchanged, so an upload that failed to recognise such texts as already handled would be caught.

The two-conduit test calls the helper once for each handheld, which is why the folder is a parameter. These follow-up HotSyncs run one after the other. The first, simultaneous round already covers the competition for the database, and the remaining question is whether either handheld sends its diary again. Reading all stored rows means a fair number of them, but the cost is small beside starting the programs.

One situation is not an extension of an existing test, namely a diary that grows between two HotSyncs, so it gets a test of its own. A morning session with key 5 and the answer "calm" is uploaded first. Then an evening session is added under the same key with the answer "7". Before the second HotSync, the dirty ids must be exactly the newly added ones. Afterwards the rows must be the morning row followed by `20040305190000`, `sleep`, `7`. Both databases must then hold two records, as an upload must not remove live records from the handheld.

I reuse the key on purpose there, because the uploaded morning session is still on the handheld when the evening answer is matched. The evening answer is ten seconds after its session and twelve hours after the other one, so its owner is not in doubt. I deliberately avoid an answer at exactly a session's start or close to the border between two sessions, since no rule for that is stated and the test would be guessing. All of these cases run on both kinds of study database, because they belong to the same parameterised suite.

@@ -1,6 +1,8 @@
-// End-to-end HotSyncs of the upload's hard cases: deleted records, a damaged
-// answer database, sessions sharing a key, texts with markup and accents, the
-// summary line, and two conduits syncing into one study database at once.
+// End-to-end HotSyncs of the upload's hard cases: deleted records, damaged
+// databases and their repair, sessions sharing a key, a diary that grows
+// between HotSyncs, texts with markup and accents, the summary line, and two
+// conduits syncing into one study database at once. Each case also covers the
+// HotSync that follows.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +24,60 @@
   UploadCasesTest() {
     SetUser(kCode);
     AddHandheldProtocol(handheld(), "Mood Study", "SYNC-1");
+  }
+
+  std::filesystem::path DatabaseFile(const std::string& dbname) const {
+    return handheld() / (dbname + ".pdb");
+  }
+
+  // Cuts the database file to 40 bytes and returns what it held before. A PDB header is 78 bytes
+  // long with the record count at offset 76, so the rest no longer says how many records there
+  // were. The summary therefore names the database instead of giving a number.
+  std::string CutInsideHeader(const std::string& dbname) {
+    platform::PalmStore(handheld()).Settle();
+    const std::string whole = ReadFileText(DatabaseFile(dbname));
+    EXPECT_GT(whole.size(), 78u) << dbname;
+    std::filesystem::resize_file(DatabaseFile(dbname), 40);
+    return whole;
+  }
+
+  // Writes the whole database file back, as from a backup, and expects the next HotSync to upload
+  // all that the damage had kept on the handheld.
+  void RepairAndHotSync(const std::string& dbname, const std::string& whole) {
+    std::ofstream file(DatabaseFile(dbname), std::ios::binary | std::ios::trunc);
+    file << whole;
+    file.close();
+    ASSERT_TRUE(file.good()) << dbname;
+
+    const ProcessResult result = HotSync();
+    EXPECT_EQ(result.exitStatus, kHotSyncNotDone) << result.err;
+    EXPECT_TRUE(DirtyIds(handheld(), "Session-Tqvs").empty());
+    EXPECT_TRUE(DirtyIds(handheld(), "Answer-Tqvs").empty());
+    EXPECT_NE(SyncLog().find("Success Uploading Ardeno Data to Desktop"), std::string::npos)
+        << SyncLog();
+  }
+
+  // All sessions, then all results, each with its id, so that a row stored afresh differs from the
+  // one it replaced. Sessions without answers are included.
+  Rows StoredRows() {
+    Rows rows = study.Rows(
+        "SELECT SessionID, UniqueName, ParticipantCode FROM tbl_DeviceSession ORDER BY SessionID");
+    const Rows results =
+        study.Rows("SELECT ResultId, SessionID, Item, result FROM tbl_Result ORDER BY ResultId");
+    rows.insert(rows.end(), results.begin(), results.end());
+    return rows;
+  }
+
+  // For a handheld whose records are all uploaded: another HotSync leaves the stored rows alone.
+  void ExpectNextHotSyncStoresNothing(const std::filesystem::path& folder) {
+    SCOPED_TRACE("next HotSync of " + folder.string());
+    const Rows before = StoredRows();
+    ASSERT_FALSE(before.empty());
+    const ProcessResult result = Ardeno({"hotsync", folder.string()});
+    EXPECT_EQ(result.exitStatus, kHotSyncNotDone) << result.err;
+    EXPECT_EQ(StoredRows(), before);
+    EXPECT_TRUE(DirtyIds(folder, "Session-Tqvs").empty());
+    EXPECT_TRUE(DirtyIds(folder, "Answer-Tqvs").empty());
   }
 
   // The rows come in the order of ResultId, so a comparison also checks the order of storing. The
@@ -71,12 +127,8 @@
   const std::uint32_t time = PalmTime(2004, 3, 5, 7, 30, 0);
   const auto sessionIds = AddDiaries(handheld(), "Session-Tqvs", {{1, time, "QM", "", "Q-M"}});
   AddDiaries(handheld(), "Answer-Tqvs", {{1, time + 10, "", "mood", "calm"}});
-  platform::PalmStore(handheld()).Settle();
-  // A PDB header is 78 bytes long with the record count at offset 76, so a file of 40 bytes no
-  // longer says how many records it had. The summary therefore names the database instead of
-  // giving a number.
-  std::filesystem::resize_file(handheld() / "Answer-Tqvs.pdb", 40);  // cut inside the header
-  // Answers the only dialog of this run, the update question compared below.
+  const std::string whole = CutInsideHeader("Answer-Tqvs");
+  // Answers the only dialog of the first HotSync, the update question compared below.
   Answer("no");
 
   const ProcessResult result = HotSync();
@@ -96,6 +148,11 @@
                      "sessions, Answer-Tqvs cannot be read: records there not counted\n"),
             std::string::npos)
       << log;
+
+  // Once the file is whole again, the session and its answer arrive together, each of them once.
+  RepairAndHotSync("Answer-Tqvs", whole);
+  EXPECT_EQ(SessionsAndItems(), (Rows{{"20040305073000", "mood", "calm"}}));
+  EXPECT_EQ(study.Value("SELECT count(*) FROM tbl_DeviceSession"), "1");
 }
 
 TEST_P(UploadCasesTest, DamagedSessionDatabaseIsNamedNotCountedAsEmpty) {
@@ -108,8 +165,7 @@
     answers.push_back({1, time + 1 + static_cast<std::uint32_t>(a), "", "item", "answer"});
   }
   const auto answerIds = AddDiaries(handheld(), "Answer-Tqvs", answers);
-  platform::PalmStore(handheld()).Settle();
-  std::filesystem::resize_file(handheld() / "Session-Tqvs.pdb", 40);  // cut inside the header
+  const std::string whole = CutInsideHeader("Session-Tqvs");
   // Kept to prove that the HotSync leaves the damaged file byte for byte as it found it.
   const std::string damaged = ReadFileText(handheld() / "Session-Tqvs.pdb");
   Answer("no");
@@ -128,6 +184,11 @@
   EXPECT_NE(result.err.find("left on the handheld: Session-Tqvs cannot be read"),
             std::string::npos)
       << result.err;
+
+  // With the session back, all one hundred answers that waited on the handheld find it.
+  RepairAndHotSync("Session-Tqvs", whole);
+  EXPECT_EQ(SessionsAndItems(), Rows(100, {"20040305073000", "item", "answer"}));
+  EXPECT_EQ(study.Value("SELECT count(*) FROM tbl_DeviceSession"), "1");
 }
 
 // With a shared key the time decides. Answers at 07:00:10 and 07:00:20 belong to the 07:00 session
@@ -158,6 +219,35 @@
                   {"20040305070000", "mood"},
                   {"20040305190000", "sleep"}}));
   EXPECT_TRUE(DirtyIds(handheld(), "Answer-Tqvs").empty());
+  ExpectNextHotSyncStoresNothing(handheld());
+}
+
+// The handheld keeps its uploaded records, so the second HotSync finds the morning's diary beside
+// the evening's, both under key 5. Only the evening's is still modified.
+TEST_P(UploadCasesTest, DiaryGrownAfterAnUploadHasOnlyItsNewPartStored) {
+  const std::uint32_t morning = PalmTime(2004, 3, 5, 7, 0, 0);
+  const std::uint32_t evening = PalmTime(2004, 3, 5, 19, 0, 0);
+  AddDiaries(handheld(), "Session-Tqvs", {{5, morning, "QM", "", "Q-M"}});
+  AddDiaries(handheld(), "Answer-Tqvs", {{5, morning + 10, "", "mood", "calm"}});
+  EXPECT_EQ(HotSync().exitStatus, kHotSyncNotDone);
+  Rows expected{{"20040305070000", "mood", "calm"}};
+  EXPECT_EQ(SessionsAndItems(), expected);
+
+  const auto sessionIds =
+      AddDiaries(handheld(), "Session-Tqvs", {{5, evening, "QE", "", "Q-E"}});
+  const auto answerIds =
+      AddDiaries(handheld(), "Answer-Tqvs", {{5, evening + 10, "", "sleep", "7"}});
+  EXPECT_EQ(DirtyIds(handheld(), "Session-Tqvs"), sessionIds);
+  EXPECT_EQ(DirtyIds(handheld(), "Answer-Tqvs"), answerIds);
+  EXPECT_EQ(HotSync().exitStatus, kHotSyncNotDone);
+  expected.push_back({"20040305190000", "sleep", "7"});
+  EXPECT_EQ(SessionsAndItems(), expected);
+  EXPECT_EQ(study.Value("SELECT count(*) FROM tbl_DeviceSession"), "2");
+  // Uploading takes no live record off the handheld.
+  const platform::PalmStore store(handheld());
+  EXPECT_EQ(store.Load("Session-Tqvs")->database().records.size(), 2u);
+  EXPECT_EQ(store.Load("Answer-Tqvs")->database().records.size(), 2u);
+  ExpectNextHotSyncStoresNothing(handheld());
 }
 
 TEST_P(UploadCasesTest, TextsAreStoredAsTheHandheldHoldsThem) {
@@ -184,6 +274,7 @@
   const std::string storage = OnServer() ? "pg_typeof(result)::text" : "typeof(result)";
   EXPECT_EQ(study.Rows("SELECT Item, result, " + storage + " FROM tbl_Result ORDER BY ResultId"),
             expected);
+  ExpectNextHotSyncStoresNothing(handheld());
 }
 
 TEST_P(UploadCasesTest, TwoConduitsSyncTwoHandheldsIntoOneDatabaseAtOnce) {
@@ -227,6 +318,10 @@
   }
   EXPECT_TRUE(DirtyIds(other.path(), "Answer-Tqvs").empty());
   EXPECT_TRUE(DirtyIds(handheld(), "Answer-Tqvs").empty());
+  // One after the other this time: neither handheld may send its diary again, whichever conduit
+  // was the first to finish above.
+  ExpectNextHotSyncStoresNothing(handheld());
+  ExpectNextHotSyncStoresNothing(other.path());
 }
 
 }  // namespace
